When a message box or common dialog closes, the keyboard is offered back to the exact window that had it before, provided that window still exists. That fails if a callback disabled or hid the focused field around the box, or if the dialog was unloaded and loaded again meanwhile: the user is left with a field that cannot be typed in, or with no field at all. In those cases the keyboard should go to the same field of the reloaded dialog, or else to the next field that can take it. Where the remembered field is still usable, or no usable field is found, behaviour should stay as it is.

DialogModalFrame is what surrounds every message box and common dialog. Its begin stores win::GetFocus() in focus_ and win::GetActiveWindow() in active_, then disables the other windows. Its end re-enables them, takes the two handles back, calls win::SetFocus on the first if win::IsWindow accepts it, and passes both to ModalHandBack.

The weak point is that existence is the only test. A window can exist and still be useless for typing, because it is disabled or hidden. A window can also be gone although the field the user was in is back under the same number, because the dialog was loaded again. The frame remembers handles only, so it cannot recognise either situation.

The first situation needs nothing exotic. A push button's callback disables its own button, to prevent a second press, and then shows a message. Unless the disabling routine moves the focus itself, which I would have to check, begin records the disabled button and end offers the keyboard to it again. The second situation needs code that runs while the box is up, which timers and posted messages probably allow.

Take dialog 200 with the focus on button 5, and field 6 as the next tab stop. The callback disables button 5 and opens a box. Under the present lines win::IsWindow is true for the button, so SetFocus is called on a disabled control and field 6 is never considered. Under the new lines the button is judged unusable, the search goes on from it in tab order, and field 6 gets the keyboard.

Now let dialog 200 be unloaded and loaded again while the box is open. At present the stored handle fails win::IsWindow, SetFocus is skipped, and ModalHandBack receives two handles of windows that no longer exist. With the dialog and field numbers remembered, DialogSlotFind(200) leads to the new window, win::GetDlgItem finds field 5 in it, and that field gets the keyboard.

So begin has to remember a place as well as a handle. I replace the two parallel vectors with one vector of a small structure that holds the focus window, the active window, the dialog identifier and the field identifier. One entry per box still nests as before, and the values of one box can no longer get out of step with each other.

The focus window is not always the field itself. It may be the text part of a combo box or the cell editor of a grid, and then its own control number means nothing to the dialog. I therefore climb from the focus window through its parents until the parent is a dialog, and take the number of that dialog's direct child. The climb stops at any window without the child style, because win::GetParent on a popup answers its owner, and a box owned by a dialog must not be mistaken for one of its fields.

To decide whether a parent is a toolkit dialog, I look for its handle in the dialog table, slot 0 included, since that slot holds the running modal instance. Going through the user data first would be shorter. However, a system box may keep something of its own there, and reading that as a DialogRecord would be wrong. Only after the handle is found in the table do I ask dialogRecordOf for the identifier.

A window counts as usable when it exists, is visible, and is enabled together with every parent below its dialog. The check of the parents matters for the cell editor of a disabled grid, which may itself still be enabled. I deliberately do not ask whether the dialog is enabled. With nested boxes the dialog may rightly stay disabled until the outer box closes, and that must not send the keyboard to another field. The check runs after ModalEnableOthers, so it sees the state the user gets back.

When the same field cannot be used, win::GetNextDlgTabItem gives the natural successor, the one the Tab key would reach. If the field no longer exists, the search starts without a control, which should yield the first tab stop. I verify the answer instead of trusting it, because that call can hand back the control it started from. If the dialog is a tab page that offers nothing, the search continues in the dialog around the page.

I considered leaving all this to ModalHandBack, which already returns the activation and the keyboard where nothing else has them. But it gets only two handles, and by the time it runs the identity of a destroyed field is lost. The place must be taken down in begin, so the decision belongs in this class. Simply skipping SetFocus for a disabled window would also be smaller, but it would leave the user with no field at all.

The active window needs one matching adjustment. If it has been destroyed and a living field was found, the top-level window around that field takes its place in the call to ModalHandBack. Otherwise the remembered handle is passed on as today. I work this out before SetFocus, since a focus change can run callbacks of its own.

The fallback keeps today's behaviour wherever the search has nothing better. If the focus was in a plain toolkit window, in a dialog that is not shown, or nowhere, the remembered handle comes back from the search unchanged and goes through the same win::IsWindow test before SetFocus. A field that is still usable is returned at once, without any search. Programs that do nothing unusual around a box should notice no difference.

Tests should pin down four cases through begin and end: an untouched field gets the keyboard back; a field disabled before the box opens passes it to the next tab stop; a dialog reloaded during the box gets it in the field with the same number; and a field disabled with no other candidate behaves as now. A nested pair of boxes is worth a fifth case, to show that each end uses its own entry. The start of win::GetNextDlgTabItem without a control also deserves a check, since the case of a missing field rests on it.

@@ -4,6 +4,7 @@
 #include "toolkit/dialogs/dialog_bind.h"
 
 #include <string_view>
+#include <vector>
 
 #include "toolkit/dialogs/dialog_hooks.h"
 
@@ -28,8 +29,89 @@
 namespace tk {
 namespace {
 
+// What a box gives back when it closes: the windows that had the keyboard
+// and the activation, and the field by its numbers (0: no dialog field), by
+// which it is found again in a dialog loaded anew meanwhile.
+struct BoxReturn {
+    win::HWND focus = nullptr;
+    win::HWND active = nullptr;
+    int dialog = 0;
+    int field = 0;
+};
+
+// A dialog of the table and one of its direct children.
+struct DialogPlace {
+    win::HWND dialog = nullptr;
+    win::HWND child = nullptr;
+};
+
+// Slot 0, the running modal instance, counts as well.
+bool inDialogTable(win::HWND h) {
+    const DialogTable& t = dialogTable();
+    for (int s = 0; s <= t.count; ++s)
+        if (h && t.slots[s] == h) return true;
+    return false;
+}
+
+// The dialog around a window, with the dialog's child that is the window or
+// holds it (a grid for its cell editor); empty when no dialog is around it.
+// A popup ends the search: its parent is only its owner.
+DialogPlace dialogPlaceAbove(win::HWND window) {
+    for (win::HWND h = window; h && isChildStyle(h);) {
+        win::HWND parent = win::GetParent(h);
+        if (inDialogTable(parent)) return {parent, h};
+        h = parent;
+    }
+    return {};
+}
+
+// Whether typing can go to a window: it is visible, and enabled with all
+// that holds it inside its dialog. The dialog itself is not asked: an outer
+// box may keep it disabled.
+bool takesKeyboard(win::HWND window) {
+    if (!window || !win::IsWindow(window) || !win::IsWindowVisible(window)) return false;
+    for (win::HWND h = window; h; h = win::GetParent(h)) {
+        if (!win::IsWindowEnabled(h)) return false;
+        if (!isChildStyle(h) || inDialogTable(win::GetParent(h))) return true;
+    }
+    return false;
+}
+
+// The field the Tab key would reach from a child (null: from the start).
+win::HWND nextUsableField(win::HWND dialog, win::HWND child) {
+    if (!win::IsWindowVisible(dialog)) return nullptr;
+    win::HWND next = win::GetNextDlgTabItem(dialog, child, false);
+    return next != child && takesKeyboard(next) ? next : nullptr;
+}
+
+// The window that gets the keyboard after a box: the one that had it, else
+// the same field of the dialog as it is loaded now, else the next field, of
+// a tab page's surrounding dialog if need be. Without any of these it is
+// the remembered window, whatever its state.
+win::HWND keyboardReturn(const BoxReturn& from) {
+    if (takesKeyboard(from.focus)) return from.focus;
+    const int slot = from.dialog > 0 ? DialogSlotFind(from.dialog) : -1;
+    if (slot < 0) return from.focus;
+    DialogPlace place;
+    place.dialog = dialogTable().slots[slot];
+    if (from.field > 0) place.child = win::GetDlgItem(place.dialog, from.field);
+    if (takesKeyboard(place.child)) return place.child;
+    while (place.dialog) {
+        if (win::HWND next = nextUsableField(place.dialog, place.child)) return next;
+        place = dialogPlaceAbove(place.dialog);
+    }
+    return from.focus;
+}
+
+win::HWND topLevelOf(win::HWND window) {
+    while (isChildStyle(window) && win::GetParent(window)) window = win::GetParent(window);
+    return window;
+}
+
 // The frame around message boxes and common dialogs: owned by
-// DialogOwnerWindow, the other windows disabled meanwhile.
+// DialogOwnerWindow, the other windows disabled meanwhile. Afterwards the
+// keyboard goes back to the field that had it, or to the next one that can
+// take it when that field was disabled, hidden or destroyed.
 class DialogModalFrame : public ModalFrame {
   public:
     // Before any dialog was deactivated there is no window to return to:
@@ -46,18 +128,30 @@
         return nullptr;
     }
     void begin(win::HWND except) override {
-        focus_.push_back(win::GetFocus());
-        active_.push_back(win::GetActiveWindow());
+        BoxReturn from;
+        from.focus = win::GetFocus();
+        from.active = win::GetActiveWindow();
+        const DialogPlace place = dialogPlaceAbove(from.focus);
+        if (DialogRecord* r = place.dialog ? dialogRecordOf(place.dialog) : nullptr) {
+            from.dialog = r->identifier();
+            from.field = win::GetDlgCtrlID(place.child);
+        }
+        returns_.push_back(from);
         ModalDisableOthers(except, true);
     }
     void end(win::HWND except) override {
         ModalEnableOthers(except, true);
-        if (focus_.empty()) return;
-        win::HWND f = focus_.back();
-        win::HWND a = active_.back();
-        focus_.pop_back();
-        active_.pop_back();
-        if (f && win::IsWindow(f)) win::SetFocus(f);
+        if (returns_.empty()) return;
+        const BoxReturn from = returns_.back();
+        returns_.pop_back();
+        win::HWND f = keyboardReturn(from);
+        win::HWND a = from.active;
+        if (f && win::IsWindow(f)) {
+            // The active window went with its dialog: the window around the
+            // field found instead takes its part.
+            if (a && !win::IsWindow(a)) a = topLevelOf(f);
+            win::SetFocus(f);
+        }
         ModalHandBack(a, f);
     }
     int freeze(int mode, int exceptWindow) override {
@@ -67,7 +161,7 @@
     }
 
   private:
-    std::vector<win::HWND> focus_, active_;
+    std::vector<BoxReturn> returns_;  // one per open box, the innermost last
 };
 
 std::int32_t* recordWords(win::HWND h) {
